When a material, wall or label reads data saved by version 1, the field that came with version 2 (density, height or size) keeps whatever the object held before. Reading the same version-1 data into an object already in use can therefore leave different values than reading it into a new one, and a wall's digest then depends on the wall's past.

After a successful read of version-1 data, these fields should have the values that a newly created object has. Version-2 data, failed reads and the saved form should behave as they do today.

The fields that came with version 2 are a material's density, a wall's height and a label's size. All three go through `ReadNewFields`, which receives the fields as plain references. If an earlier error exists or `frame.GetMainVersion()` is below 2, it returns `error` and touches nothing. The comment there says so openly: for a version-1 frame the fields keep the values they had, such as 1000 for a material's density.

That 1000 is only right when the object is new. The function has no idea what a new object would hold; it relies on nobody having changed the field since construction. `Read` is a public virtual function that can be called on any existing object, so this is an assumption about the caller and not something the function guarantees. The older fields don't have this weakness, because a successful read replaces them.

Take a `Material` whose density has been set to 7850 and let it read a complete version-1 frame. Today name, id and color come from the data, `error` is `NoError`, the version test is true, and density stays at 7850. The result mixes the saved material with the one that was there before, and `Read` reports success. With the new behaviour the same call leaves density at 1000, which is the default in the class definition. A wall with height 3.0 that reads a version-1 frame successfully likewise ends with 2.5 where it keeps 3.0 today.

The digest makes this more than a cosmetic matter. `Wall::AddTo` adds `height` regardless of which version was read, and its comment admits that a wall read from version-1 data adds the value it already held. Two walls filled from the same data can therefore contribute different heights, purely because of what they were used for earlier. Once the field has a defined value after reading, that source of difference disappears, and the comment has to state the new rule.

The defaults should not be written a second time. I could pass 1000, 2.5 and 12 from the three `Read` functions, but those numbers already stand as member initialisers in the class definitions, and a second copy would drift silently if one of them changed. A default-constructed object of the same class already carries the right values, so I take them from there. To find the matching field in both objects, `ReadNewFields` needs pointers to members instead of references. The calls then pass `*this` and, for example, `&Material::density`, and a small `ResetFields` helper copies each named member from the fresh object.

Another option is to reset the whole object before reading, or to reset just the new fields at the top of each `Read`. I don't want either, because both would change what a failed read leaves behind. Today a bad frame status or an error in the version-1 fields means that the new field is not touched. I keep that by returning an earlier error first and resetting only once the older fields have been read without one. Assigning a fresh object over the current one after the older fields are read would be worse still, since it would wipe the fields just read.

For a version-2 frame nothing changes in substance. `ReadNewFields` still hands the fields to `ReadFields`, now as `object.*fields`, so the same overloads see the same types and errors are converted in the same place. A version-2 frame that ends before the new field still reports its error and doesn't fall back to a default, because missing data in a version-2 frame is damage and not an older version. `WriteNewFields` keeps its references: it has nothing to reset, and the bytes written for either version stay as they are.

The cost is one temporary object for each version-1 object read. Its constructor sets up empty members and the listed defaults, and the containers in these classes start without a block, so this is cheap next to reading the object. Version-2 reads never build it. The template deduces the class from `*this` and from the member pointers together, so naming a member that belongs to an unrelated class fails to compile.

Objects that arrive through `ObjectInput` are probably created fresh for each read, so whole plans loaded that way should look as they did. The visible difference is for code that calls `Read` on an object it already has. That is most practical for a material, because it holds no references; walls and labels need an `ObjectInput` to resolve theirs. I still treat all three the same way, since they share the helper and should share the rule.

A test should set a material's density to something other than 1000, read version-1 data into it, and expect 1000 along with the saved name, id and color. Reading version-2 data into the same object should give the stored density. A third case should cut the version-1 data short and check that the error comes back and density keeps its earlier value. For a wall, two objects with different starting heights should both hold 2.5 after a version-1 read.

@@ -5,7 +5,8 @@
  * choose value, reference or reference-list handling from each field's type. Pointers between
  * objects, circular ones too, therefore pass through ObjectInput and ObjectOutput as references.
  * Fields added in version 2 come last and are read or written only when the frame's main version
- * is at least 2.
+ * is at least 2. Reading a version-1 frame gives them the values of a newly created object, so
+ * that the result does not depend on what the object held before.
  */
 #include "PlanObjects.hpp"
 #include "PlanDigest.hpp"
@@ -123,13 +124,32 @@
     return oc.GetOutputStatus();
 }
 
-/// Fields that came with version 2.
-template <class... Fields>
-QVErrCode ReadNewFields(IChannel& ic, const InputFrame& frame, QVErrCode error, Fields&... fields)
-{
-    // After an earlier error, this passes that error on. For a version-1 frame it reads nothing,
-    // and the fields keep the values they had, such as 1000 for a material's density.
-    return error != NoError || frame.GetMainVersion() < 2 ? error : ReadFields(ic, fields...);
+/// Gives the named fields the values that they have in a newly created object.
+template <class T, class... Fields>
+void ResetFields(T& object, Fields T::*... fields)
+{
+    // The defaults stand in the class definitions only; a fresh object is where to get them from.
+    const T initial{};
+    ((object.*fields = initial.*fields), ...);
+}
+
+/// Fields that came with version 2. They are passed as pointers to members, because a version-1
+/// frame needs the same fields of a fresh object, too.
+template <class T, class... Fields>
+QVErrCode ReadNewFields(IChannel& ic, const InputFrame& frame, QVErrCode error, T& object,
+                        Fields T::*... fields)
+{
+    // After an earlier error, this passes that error on and leaves the new fields alone.
+    if (error != NoError) {
+        return error;
+    }
+    // A version-1 frame has nothing to read here. The fields get their defaults, such as 1000 for
+    // a material's density, even when the object held other values before.
+    if (frame.GetMainVersion() < 2) {
+        ResetFields(object, fields...);
+        return NoError;
+    }
+    return ReadFields(ic, object.*fields...);
 }
 
 template <class... Fields>
@@ -162,7 +182,7 @@
     QVErrCode error = GetStatus(frame);
     // The version-1 fields come first, in the same order that Write uses.
     error = error != NoError ? error : ReadFields(ic, name, id, color);
-    return ReadNewFields(ic, frame, error, density);
+    return ReadNewFields(ic, frame, error, *this, &Material::density);
 }
 
 QVErrCode Material::Write(OChannel& oc) const
@@ -247,7 +267,7 @@
     error = error != NoError
                 ? error
                 : ReadFields(ic, layer, material, next, ends[0], ends[1], ends[2], ends[3], openings);
-    return ReadNewFields(ic, frame, error, height);
+    return ReadNewFields(ic, frame, error, *this, &Wall::height);
 }
 
 QVErrCode Wall::Write(OChannel& oc) const
@@ -259,8 +279,8 @@
 
 void Wall::AddTo(PlanDigest& digest) const
 {
-    // Height is included whatever version was read, so a wall read from version-1 data adds the
-    // value it already held.
+    // Height is included whatever version was read. A wall read from version-1 data adds the
+    // default height, so its digest does not depend on what the wall held before.
     AddFields(digest, layer, material, next, ends[0], ends[1], ends[2], ends[3], openings, height);
 }
 
@@ -275,7 +295,7 @@
     QVErrCode error = GetStatus(frame);
     // Target is a PlanObject pointer, so the reference may resolve to an object of any plan class.
     error = error != NoError ? error : ReadFields(ic, text, target, layer);
-    return ReadNewFields(ic, frame, error, size);
+    return ReadNewFields(ic, frame, error, *this, &Label::size);
 }
 
 QVErrCode Label::Write(OChannel& oc) const
